When the platform's check-result reply gives a label's name as a JSON number or boolean, such as a digit class 7 or a yes/no class true, the report loses the name and the label appears blank. Such names should appear in the report as readable text, with ordinary numbers in plain digits. Otherwise, the figures cannot be matched to their labels. Text names must stay as they are.

labelName() reads the "label" member and calls toString() on the resulting QJsonValue. That function does not convert: it returns the text when the value is a JSON string and an empty QString for any other type. A reply with "label": 7 therefore gives a LabelEvaluation whose name is empty. The figures are treated more leniently, because the line just above goes through toVariant().toDouble(), which accepts both numbers and numeric texts. A label called 7 can thus keep its precision and recall and lose only its name. On the check-set page, which builds its cells from label.name, the row then has figures but nothing to say which label they belong to.

I want the conversion inside labelName(), because the missing name arises there. The parsers for both label levels probably all take their names from this function, so one change should cover them, though that still has to be checked. Filling in a blank name later, on the page or in the CSV, is not possible because the value from the reply is already gone by then. Using the numbered key as a substitute name would be wrong too, since it would invent a name where the reply does supply one.

The short way would be toVariant().toString(), but that leaves the number format to QVariant, and a large class number could come out in exponent notation. QString::number() on a double has a similar problem with its default of six significant digits: 1000000 becomes "1e+06". I therefore write whole numbers through qint64, as long as they lie within 2^53 in magnitude. Up to that bound every whole number has an exact double, and the cast is safe. Other numbers use the 'g' format with 15 significant digits, so 2.5 gives "2.5" and 0.1 gives "0.1" without binary rounding noise. Booleans become "true" and "false", the spelling JSON itself uses.

With the present line, "label": 7 and "label": true both give "". With the new code they give "7" and "true", while "label": "cat" gives "cat" both before and after. A missing label, a null, an array or an object still reaches toString() and so still gives an empty name, which is right because none of them holds a usable name. A label of -1 becomes "-1" on the page. In the CSV file it gets the leading apostrophe that csvText() is documented to put before a name starting with "-", just as the text "-1" does.

The signature of labelName() stays, so its callers need no change, and the header needs none either. The code does need <cmath> for std::floor and std::fabs, and I include <QJsonValue> because the type is now named directly. A test should parse replies whose labels are 7, 1000000, 2.5, true and false and compare the names exactly. The 1000000 case matters most, because it guards against exponent notation. A null label that stays empty and a text label such as "007" that keeps its zeros would pin down the behaviour that must not move.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QVariant>
+
+#include <cmath>
 
 namespace CheckSetReportText {
 
@@ -46,9 +49,29 @@
     return object.value(QLatin1String(name)).toVariant().toDouble();
 }
 
+// 2^53: up to this size every whole number has an exact double.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// A number that serves as a label name. Whole numbers are written in plain digits: 7 gives "7" and
+// 1000000 gives "1000000", not "1e+06".
+QString numberName(double value)
+{
+    if (std::floor(value) == value && std::fabs(value) <= largestExactWhole)
+        return QString::number(static_cast<qint64>(value));
+    // 15 significant digits keep 0.1 as "0.1"; more would show the rounding of the double.
+    return QString::number(value, 'g', 15);
+}
+
+// The name of a label. Classes may be named by a number or a boolean instead of a text; a label
+// that is missing or of any other type gives an empty name.
 std::string labelName(const QJsonObject &object)
 {
-    return object.value(QStringLiteral("label")).toString().toStdString();
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    if (label.isDouble())
+        return numberName(label.toDouble()).toStdString();
+    if (label.isBool())
+        return label.toBool() ? "true" : "false";
+    return label.toString().toStdString();
 }
 
 // "attr_1", "attr_2", ... until the first number the object lacks.
